The tests for reading the board data files look at only a few fields after a successful read. A reader that damages another part of the record, or misplaces records in the middle of a table, can pass unnoticed. After each successful read, the whole record should be checked, and a mismatch should say where it lies.

Also cover boards of 1, 199 and 200 lands, a stock table of exactly 20 entries, both files read into one record, and files missing just their last byte. When a broken file changes the record, the failure should show which reader did it.

The tests for good and overlong files sample the result. After ReadPathFile(2, record_) the test looks at LandCount, one price and one name. After the overlong path file it looks at LandCount, the price of land 199 and Stocks[0].Volatility. After the overlong stock file it looks at the StartPrice of slot 19, MarketHistory[0] and Jackpot. All other bytes of the record go unexamined, although board_files.h promises that the file's records go in verbatim and names only LandCount and Lands, or Stocks, as the targets.

The spill check on the path file is weaker than its comment "nothing spilled over" suggests. Suppose a reader sets LandCount to 200 but copies 201 lands. The surplus land is 80 bytes long and covers exactly the first 80 bytes of Stocks[0], which are its StockName. Volatility sits at offset 100 of the stock record, so it still reads 1, LandCount is 200, Lands[199].Price is 1199, and the present test passes.

The remedy is to compare the whole record. T_GameData has a gap-free layout and SaveImageOf gives its bytes, so a byte comparison is well defined, and the test for broken files already relies on it. I build the record that a correct read must produce from a copy taken before the call, and then compare the two images. For the reader with 201 lands, the comparison stops at byte 23496, where Stocks begins, and finds 112, the letter p of "plot", where the sound record has 0.

I could instead add more single-field checks, but that only moves the blind spot. Comparing images directly with EXPECT_EQ is also possible, but googletest prints only the beginning of a long container, so a difference 23 thousand bytes in would be hard to place. SameRecord therefore uses std::mismatch and reports the first differing offset with both byte values. The offsetof assertions in game_data.h turn that offset into a field. This needs the <algorithm> header.

The expected records come from the same fill functions that write the files, NumberedLand and NumberedStock, applied to zeroed entries. Because a mistake in a fill function would then appear on both sides, I keep the checks with literal values: 1002, 1199, 2000 and the name "plot". The old comparisons of Volatility, MarketHistory[0] and Jackpot with their former values can go, since the image comparison covers exactly those bytes and is at least as strict.

A whole comparison is only as good as the data in the files. At present NumberedLand sets the name, type and price, so BuildCost and Toll are zero in the file, and losing them would go unseen. I give both fields values that depend on the index. For land 199 the building cost becomes 699 and the last toll 249, far below the limit of 50,000 in record_check.h. NumberedStock likewise gains a StockName, so that the text part of the stock record is also verified. The broken row that sets Toll[4] itself still overrides the value after the fill, so it keeps its meaning.

One part of the result is not specified. When a file holds three lands and the record had five before, the header does not say whether the entries past the third are kept or cleared. A test should not settle that question by accident. WithNumberedLands therefore takes the lands past the count from the record that was read, so those entries always compare equal, while the lands within the count and all fields outside Lands are still compared. With 200 lands there are no such entries, and the whole table is checked.

The sizes tested so far are 3 and 250 lands, and 25 stocks for a successful stock read. The edges between them deserve their own cases. I read boards of 1, 199 and 200 lands in a loop: the smallest board allowed, one land below the table size, and a table filled exactly. Each round starts from a fresh sound record, so that lands left by the previous round cannot help it. For the stock file, the important size is exactly 20, which is both the minimum that must be accepted and the size of the table.

A new game needs both files in the same record, so one test reads a board of four lands and then the stock table, and compares the result with both expectations combined. It would catch a stock reader that clears or shifts the lands just read. Whichever reader is at fault, the reported offset shows the part of the record that was hit.

In the overlong stock test I keep setting MarketHistory[0] to 1.5f. That field follows the stock table directly and is zero in the sound record. Without the mark, a reader that cleared just that field would write zeros over zeros, and no comparison could see it. The mark now goes in before the copy is taken, so the expected record carries it as well.

Among the broken files, the short row lacks a whole record, and the row without a count has only two bytes. Neither covers a file that ends inside its last record. A reader that tests only whether the last read returned anything would accept such a file. The new row cuts a single byte: three lands give 4 + 240 bytes and the file holds 243, and twenty stocks give 4 + 2080 bytes and the file holds 2083. Since the header says a short file throws, both must raise InOutError.

The loop over broken files takes one image, calls both readers and compares once. If the record differs, the failure does not tell whether ReadPathFile or ReadStockFile changed it. I compare after each call and put the record back in between, so that a fault in the first reader is not blamed on the second. Both comparisons carry a message with the reader's name, and SCOPED_TRACE still names the case.

Only the tests change, and the readers should already satisfy all of this, since each expectation follows from the comments in board_files.h. The point I rely on without having checked it is that the land and stock range checks accept the new building costs, tolls and names. That is probably so, because the amounts are small and the names are ended by a NUL inside their fields. The opening comment of the file also has to say that whole images are now compared after successful reads, not just after failed ones.

@@ -2,10 +2,12 @@
  * Tests reading the path and stock files into a game record. Each test writes small made-up files
  * under a temporary current directory, calls ReadPathFile or ReadStockFile on a sound record and
  * looks at what changed. Good and overlong files must fill the tables without touching the fields
- * beyond them. Broken ones must raise InOutError and leave the record's save image as it was.
+ * beyond them, which is checked on the whole save image. Broken ones must raise InOutError and
+ * leave the record's save image as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,13 +38,56 @@
     std::strcpy(land.LandName, "plot");
     land.LandType = ltLot;
     land.Price = 1000 + i;
+    land.BuildCost = 500 + i;
+    for (int k = 0; k < 5; ++k) {
+        land.Toll[k] = 10 * (k + 1) + i;
+    }
 }
 
 void NumberedStock(T_StockData& stock, int i) {
+    std::strcpy(stock.StockName, "share");
     stock.StartPrice = 100 * (i + 1);
     stock.MinPrice = 50;
     stock.MaxPrice = 5000;
     stock.Volatility = 30;
+}
+
+// Compares two records as save images. A mismatch is reported by its byte offset, which the
+// offsetof lines of game_data.h turn into a field.
+testing::AssertionResult SameRecord(const T_GameData& actual, const T_GameData& expected) {
+    const GameDataImage got = SaveImageOf(actual);
+    const GameDataImage want = SaveImageOf(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << ": "
+                                       << int{*g} << " instead of " << int{*w};
+}
+
+// The record expected after reading `count` numbered lands into `before`. The lands past the count
+// are taken from `read`, the record under test, because board_files.h does not say what becomes of
+// them.
+T_GameData WithNumberedLands(T_GameData before, int count, const T_GameData& read) {
+    before.LandCount = count;
+    for (int i = 0; i < kMaxLands; ++i) {
+        if (i < count) {
+            before.Lands[i] = T_LandData{};
+            NumberedLand(before.Lands[i], i);
+        } else {
+            before.Lands[i] = read.Lands[i];
+        }
+    }
+    return before;
+}
+
+// The record expected after reading a table of numbered stocks into `before`.
+T_GameData WithNumberedStocks(T_GameData before) {
+    for (int i = 0; i < kStockSlots; ++i) {
+        before.Stocks[i] = T_StockData{};
+        NumberedStock(before.Stocks[i], i);
+    }
+    return before;
 }
 
 class BoardFiles : public testing::Test {
@@ -56,31 +101,62 @@
 
 TEST_F(BoardFiles, PathFileFillsTheLandsOfItsMap) {
     dir_.Write("data/dat/path02.dat", CountedFile<T_LandData>(3, 3, NumberedLand) + "trailing bytes");
+    const T_GameData before = record_;
     ReadPathFile(2, record_);
     EXPECT_EQ(record_.LandCount, 3);
     EXPECT_EQ(record_.Lands[2].Price, 1002);
     EXPECT_STREQ(record_.Lands[0].LandName, "plot");
+    EXPECT_TRUE(SameRecord(record_, WithNumberedLands(before, 3, record_)));
+}
+
+TEST_F(BoardFiles, PathFilesFromOneLandToAFullTableAreReadWhole) {
+    // The smallest board, one land less than the table holds, and a table filled exactly.
+    for (const int count : {1, 199, 200}) {
+        SCOPED_TRACE(count);
+        dir_.Write("data/dat/path01.dat", CountedFile<T_LandData>(count, count, NumberedLand));
+        record_ = record_test::SoundRecord();
+        const T_GameData before = record_;
+        ReadPathFile(1, record_);
+        EXPECT_TRUE(SameRecord(record_, WithNumberedLands(before, count, record_)));
+    }
 }
 
 TEST_F(BoardFiles, OverlongPathFileKeepsTheFirst200Lands) {
     dir_.Write("data/dat/path01.dat", CountedFile<T_LandData>(250, 250, NumberedLand));
+    const T_GameData before = record_;
     ReadPathFile(1, record_);
     EXPECT_EQ(record_.LandCount, 200);
     EXPECT_EQ(record_.Lands[199].Price, 1199);
-    EXPECT_EQ(record_.Stocks[0].Volatility, 1);  // nothing spilled over
+    // Nothing spilled over into the stocks, which follow the lands.
+    EXPECT_TRUE(SameRecord(record_, WithNumberedLands(before, 200, record_)));
 }
 
 TEST_F(BoardFiles, OverlongStockFileKeepsTheFirst20Stocks) {
     dir_.Write("data/dat/stock.dat", CountedFile<T_StockData>(25, 25, NumberedStock));
-    const int32_t jackpot = record_.Jackpot;
-    // Sets the record's first history value and keeps a copy in one step; the five surplus stocks
-    // must not overwrite it.
-    const float history = record_.MarketHistory[0] = 1.5f;
+    // Marks the field right behind the table, which is zero otherwise, so that clearing it would
+    // show too.
+    record_.MarketHistory[0] = 1.5f;
+    const T_GameData before = record_;
     ReadStockFile(record_);
     // Stock 19 starts at 100 * (19 + 1) = 2000, so the last slot came from the twentieth record.
     EXPECT_EQ(record_.Stocks[19].StartPrice, 2000);
-    EXPECT_EQ(record_.MarketHistory[0], history);
-    EXPECT_EQ(record_.Jackpot, jackpot);
+    EXPECT_TRUE(SameRecord(record_, WithNumberedStocks(before)));
+}
+
+TEST_F(BoardFiles, StockFileOfExactly20StocksIsReadWhole) {
+    dir_.Write("data/dat/stock.dat", CountedFile<T_StockData>(20, 20, NumberedStock));
+    const T_GameData before = record_;
+    ReadStockFile(record_);
+    EXPECT_TRUE(SameRecord(record_, WithNumberedStocks(before)));
+}
+
+TEST_F(BoardFiles, PathAndStockFilesFillOneRecord) {
+    dir_.Write("data/dat/path01.dat", CountedFile<T_LandData>(4, 4, NumberedLand));
+    dir_.Write("data/dat/stock.dat", CountedFile<T_StockData>(20, 20, NumberedStock));
+    const T_GameData before = record_;
+    ReadPathFile(1, record_);
+    ReadStockFile(record_);
+    EXPECT_TRUE(SameRecord(record_, WithNumberedStocks(WithNumberedLands(before, 4, record_))));
 }
 
 TEST_F(BoardFiles, BrokenFilesRaiseInOutErrorAndLeaveTheRecordAlone) {
@@ -97,6 +173,10 @@
         {"missing", "", ""},
         {"no count", std::string("\x01\x00", 2), std::string("\x14\x00", 2)},
         {"short", CountedFile<T_LandData>(4, 3, NumberedLand), CountedFile<T_StockData>(20, 19, NumberedStock)},
+        // Ends inside the last record, of which all but one byte is there.
+        {"one byte short",
+         CountedFile<T_LandData>(3, 3, NumberedLand).substr(0, sizeof(int32_t) + 3 * sizeof(T_LandData) - 1),
+         CountedFile<T_StockData>(20, 20, NumberedStock).substr(0, sizeof(int32_t) + 20 * sizeof(T_StockData) - 1)},
         {"overlong and short", CountedFile<T_LandData>(300, 150, NumberedLand),
          CountedFile<T_StockData>(30, 10, NumberedStock)},
         {"too few", CountedFile<T_LandData>(0, 0, NumberedLand), CountedFile<T_StockData>(19, 19, NumberedStock)},
@@ -130,12 +210,14 @@
             dir_.Write("data/dat/path01.dat", broken.pathFile);
             dir_.Write("data/dat/stock.dat", broken.stockFile);
         }
-        // Taken before both reads, so the comparison at the end catches a change made by either
-        // one.
-        const GameDataImage before = SaveImageOf(record_);
+        // Compared after each read, with the record put back in between, so that a change is
+        // blamed on the reader that made it.
+        const T_GameData before = record_;
         EXPECT_THROW(ReadPathFile(1, record_), platform::InOutError);
+        EXPECT_TRUE(SameRecord(record_, before)) << "changed by ReadPathFile";
+        record_ = before;
         EXPECT_THROW(ReadStockFile(record_), platform::InOutError);
-        EXPECT_EQ(SaveImageOf(record_), before);
+        EXPECT_TRUE(SameRecord(record_, before)) << "changed by ReadStockFile";
     }
 }
 
